The chart page test is meant to find grid lines that are dark over the grid's whole height, but it accepts any pixel column with enough dark pixels anywhere on the page. A broken line can therefore pass with help from other ink, and a short image read adds black pixels. Only an unbroken line should count, and an incomplete or unexpected image should fail clearly.

The comment above the scan defines a line as a column of pixels dark over the grid's whole height. The loop checks something weaker: it adds up every pixel below 128 in the column, from the top of the page to the bottom, and compares the total with `12 * cell - 2`, which is 286. Nothing requires those pixels to touch each other or to lie inside the grid. The chart also numbers its tens along the top, so a column that holds a bold line probably has digit pixels above it, and those go into the same total.

Take a bold line with a 12-pixel gap halfway down, leaving 276 dark pixels, and a digit that adds 14 more in the same column. The present sum is 290, so the column is marked dark and the broken line passes. If I count consecutive dark pixels and reset at each light one, the longest run in that column is about 138, so it is not marked. An intact line of 288 pixels reaches 286 under both rules, so the two pixels of slack for the ends still apply.

The image read has a related weakness. `pixels` is value-initialised, so every byte that `in.read` does not deliver stays 0, which the scan takes for black. If the last 40 rows were missing, each column would gain 40 dark pixels, and a line with only 250 real ones would total 290 and pass. If several hundred rows were missing, every column would be dark and the test would fail on the number of lines, which says nothing about the real cause. Comparing `in.gcount()` with the buffer size stops the test at the read itself. The format check on `magic` currently comes after the pixels are read, so I want it before the allocation, together with a check that `maxValue` is 255. That value is what makes one byte per pixel and a threshold of 128 correct.

I considered limiting the sum to the grid's rows instead. That would need the grid's vertical position on the page, which the test would have to copy from the PDF layout or work out from the image first. Counting a run needs no position and matches the comment directly. I also leave the run without an upper limit, because a digit or a centre arrow may touch the end of a line and lengthen it legitimately.

The search for three adjacent dark columns can stay as it is, since it only reads `dark`. The renderer should still satisfy the stricter rule: a solid line crossed by other dark lines remains one run, and I expect pdftoppm to write 255 as the maximum for grey output. Both points need confirming by running this test. The comment about 288 dark pixels has to say that they are consecutive.

@@ -359,22 +359,31 @@
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
-    // One byte per pixel is read, matching a maximum value below 256.
+    // A binary grey picture with a maximum of 255 holds one byte per pixel, and 128 is its
+    // middle grey.
+    ASSERT_EQ(magic, "P5");
+    ASSERT_EQ(maxValue, 255);
     std::vector<unsigned char> pixels(size_t(width) * height);
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    ASSERT_EQ(magic, "P5");
+    // Bytes that were not read would stay 0 and pass for black below.
+    ASSERT_EQ(in.gcount(), std::streamsize(pixels.size())) << "page 3 is cut short";
     // A column of pixels dark over the grid's whole height is a line; a bold line is three
     // or more such columns side by side (a thin one is drawn one pixel wide), and a symbol
     // covers only a part of its cell.
     const int cell = 24;  // 8 points at 216 dpi
     std::vector<bool> dark(width);
     for (int x = 0; x < width; ++x) {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            count += pixels[size_t(y) * width + x] < 128;
-        // The grid is 12 cells tall, so a full-height line has 12 × 24 = 288 dark pixels. Two
-        // pixels of slack are allowed.
-        dark[x] = count >= 12 * cell - 2;
+        // Dark pixels one below the other, up to and including row y. A light pixel starts the
+        // count again, so numbers and symbols elsewhere in the column cannot make up for a gap
+        // in a line.
+        int run = 0;
+        for (int y = 0; y < height; ++y) {
+            run = pixels[size_t(y) * width + x] < 128 ? run + 1 : 0;
+            // The grid is 12 cells tall, so a full-height line has 12 × 24 = 288 dark pixels
+            // in a row. Two pixels of slack are allowed.
+            if (run >= 12 * cell - 2)
+                dark[x] = true;
+        }
     }
     std::vector<int> lines;
     // A line is marked at the first of three adjacent dark columns. Later matches within 4 pixels
